In C++ projects, a callback whose parameter has a template type such as `std::map<int, int> *` or `std::function<void(int)>` has a header that does not parse, so it cannot be rebuilt, renamed or given a new data type. Worse, a two-parameter head with one comma inside template arguments is counted as three parameters. Commas and brackets inside such argument lists should belong to the type, both in an ANSI parameter list and in K&R declarations read as C++. A head that really has two parameters should then be refused. Headers read as C must behave as they do today.

The parameter splitter reads the list token by token and treats a comma as the end of a parameter. It has no notion of template arguments, so the comma in `std::map<int, int>` counts like the comma between two parameters. Any "(" or "[" inside the list makes it return false straight away, which `ParseAt` turns into `HEADER_BAD_PARAMETER`. Both rules suit C, but in C++ they refuse ordinary types.

Take `static void okCb(Widget w, std::map<int, int> *data, XtPointer cbs)` in style 3. The present code sees three commas, hence four parameters, and the splitter refuses any number other than three. With template arguments kept together, the pieces are `Widget w`, `std::map<int, int> *data` and `XtPointer cbs`, and the list splits. `std::function<void(int)> f` as a parameter fails today for the other reason, the "(" check, and it becomes one parameter too.

The opposite error is the nastier one. `void f(Widget w, std::pair<int, int> *p)` has two parameters but two commas, so the splitter accepts it as `Widget w`, `std::pair<int` and `int> *p`. A later replacement of the second parameter's type would then probably cut the template in half. Once the inner comma belongs to the type, the list has two parameters and is refused, which is what a header reader limited to three parameters should answer.

The K&R declarations have the same weakness in another form. `KrDeclarations` finds the first declarator by looking for the first comma in the collected tokens. For `std::map<int, int> *data;` that comma is at index 6, so the word before it, the inner `int`, is taken for the declared name. It also rejects "(" and "[" while collecting. If I record the first comma during the collection and pass over template arguments there, no comma is recorded for this declaration. `split` then becomes `decl.size()`, which is 11, and the word before it is `data`.

Counting every `<` as an opening bracket would be the shortest solution, but `<` is also the less-than operator. A default argument such as `int a = x < y` would then open a list that never closes, and a header that splits today would fail. So I look ahead first: `ClosingAngle` searches for the matching `>`, and `TakeTemplateArguments` moves the tokens across only when there is one. Otherwise it hands back the `<` itself, which is stored like any other token, as now.

The search has to stop early enough. It gives up at a ")" or "]" that closes something around the `<`, at a brace and at ";", so it never runs on into a function body to find an unrelated `>`. It also gives up at "=". Without that, `int a = x < y, int b, int c = z > w` would look like one long argument list, although it splits into three parameters today. The price is that an argument with a bare `==`, such as `N == 3`, is not recognised as part of a template list and is still read as it is now; written in parentheses it is accepted.

Brackets inside the arguments are skipped as a whole with `ClosingBracket`, which the head scanner already provides for "(" and "[". Commas and comparison signs within them therefore do not matter. The scanner delivers punctuation one character at a time, so the `>>` at the end of `std::vector<std::pair<int, int>>` arrives as two tokens and lowers the depth twice. The `>` of an arrow must not close anything, so I compare it with the token before it and ignore it when that token is a `-`.

Every token of the argument list must still go into the same vector, because the parameters are ranges of that vector and the type's text is probably joined again from them. That is why the helper appends the tokens from `<` up to the closing `>` and returns the `>`, which the caller's own `push_back` then stores. The order and completeness of the tokens stay as they are.

All of this depends on the `cpp` flag that `ParseAt` already has, so it only needs passing on to the two readers. With the flag false, neither reader calls the new helper, and the recorded comma is the one the old search finds. What callers notice in C++ is that `RewriteCallbackCode`, which the generator uses, now rebuilds such heads instead of returning the code unchanged, and that the designer's type and name changes take effect on them.

Tests should parse the `std::map` and `std::function` heads in style 3 and expect `HEADER_OK`, and expect `HEADER_BAD_PARAMETER` for the two-parameter `std::pair` head. A K&R head with a `std::map<int, int> *data;` declaration, nested templates ending in `>>` and the default argument `x < y` are worth a case each. The `std::map` head in style 2 should still be refused, which pins down that C is unaffected.

@@ -83,11 +83,49 @@
   size_t size() const { return static_cast<size_t>(last - first); }
 };
 
+/* The ">" that closes the template argument list opened by the "<" at
+   `open`; CODE_END when none does before a "=", a ";", a brace or the end
+   of the brackets around it: the "<" is taken for an operator then. */
+CodeToken ClosingAngle(const CodeScan &s, const CodeToken &open) {
+  const std::string_view t = s.Text();
+  const CodeToken none{CODE_END, t.size(), t.size()};
+  int depth = 1;
+  CodeToken before = open;
+  for (CodeToken tok = s.NextCode(open.end); tok.kind != CODE_END; tok = s.NextCode(tok.end)) {
+    if (IsPunct(t, tok, '(') || IsPunct(t, tok, '[')) {
+      tok = ClosingBracket(s, tok);
+      if (tok.kind == CODE_END) return none;
+    } else if (tok.kind == CODE_PUNCT && strchr(")]{};=", t[tok.begin])) {
+      return none;
+    } else if (IsPunct(t, tok, '<')) {
+      depth++;
+    } else if (IsPunct(t, tok, '>') && !IsPunct(t, before, '-') && --depth == 0) {
+      return tok;
+    }
+    before = tok;
+  }
+  return none;
+}
+
+/* When `open` opens a template argument list, appends the list's tokens
+   before its closing ">" to `toks`, commas and brackets among them, and
+   returns that ">"; else returns `open` itself. */
+CodeToken TakeTemplateArguments(const CodeScan &s, const CodeToken &open,
+                                std::vector<CodeToken> *toks) {
+  if (!IsPunct(s.Text(), open, '<')) return open;
+  const CodeToken close = ClosingAngle(s, open);
+  if (close.kind == CODE_END) return open;
+  for (CodeToken tok = open; tok.begin < close.begin; tok = s.NextCode(tok.end))
+    toks->push_back(tok);
+  return close;
+}
+
 /* Splits the list that opens at `open` into its three parameters and
    finds the ")" that closes it. Brackets inside make a list that cannot be
    split (false), as do another number of parameters and a list that never
-   closes. The parameters point into `toks`. */
-bool SplitParameters(const CodeScan &s, size_t open, std::vector<CodeToken> *toks,
+   closes; in C++ the commas and brackets among template arguments are part
+   of the type. The parameters point into `toks`. */
+bool SplitParameters(const CodeScan &s, bool cpp, size_t open, std::vector<CodeToken> *toks,
                      Parameter (&out)[3], size_t *close) {
   const std::string_view t = s.Text();
   toks->clear();
@@ -115,6 +153,7 @@
       continue;
     }
     if (IsPunct(t, tok, '(') || IsPunct(t, tok, '[')) return false;
+    if (cpp) tok = TakeTemplateArguments(s, tok, toks);
     toks->push_back(tok);
   }
   return false;
@@ -214,8 +253,9 @@
    name; a parameter without a declaration is an int. Sets the types, the
    head's end and the brace; HEADER_BAD_PARAMETER for declarations that are
    not those of the parameters. The brace stays kNone when the text ends
-   before one. */
-int KrDeclarations(const CodeScan &s, size_t close, Header *h) {
+   before one. In C++ the commas and brackets among template arguments are
+   part of the base type. */
+int KrDeclarations(const CodeScan &s, bool cpp, size_t close, Header *h) {
   const std::string_view t = s.Text();
   bool declared[3] = {false, false, false};
   h->kr = true;
@@ -224,8 +264,11 @@
   while (tok.kind != CODE_END && !IsPunct(t, tok, '{')) {
     /* One declaration: base type, then declarators up to the ";". */
     std::vector<CodeToken> decl;
+    size_t split = kNone; /* the first "," between declarators */
     while (tok.kind != CODE_END && !IsPunct(t, tok, ';')) {
       if (tok.kind == CODE_PUNCT && strchr("(){}[]=", t[tok.begin])) return HEADER_BAD_PARAMETER;
+      if (split == kNone && IsPunct(t, tok, ',')) split = decl.size();
+      if (cpp) tok = TakeTemplateArguments(s, tok, &decl);
       decl.push_back(tok);
       tok = s.NextCode(tok.end);
     }
@@ -234,13 +277,7 @@
     tok = s.NextCode(tok.end);
     /* The base type ends where the first declarator's stars or name
        start. */
-    size_t split = decl.size();
-    for (size_t i = 0; i < decl.size(); i++) {
-      if (IsPunct(t, decl[i], ',')) {
-        split = i;
-        break;
-      }
-    }
+    if (split == kNone) split = decl.size();
     while (split > 0 && decl[split - 1].kind == CODE_ATTRIBUTE) split--;
     if (split < 2 || decl[split - 1].kind != CODE_WORD) return HEADER_BAD_PARAMETER;
     size_t baseEnd = split - 1;
@@ -299,7 +336,7 @@
   toks.reserve(16);
   Parameter params[3];
   size_t close = kNone;
-  if (!SplitParameters(s, open, &toks, params, &close)) return HEADER_BAD_PARAMETER;
+  if (!SplitParameters(s, cpp, open, &toks, params, &close)) return HEADER_BAD_PARAMETER;
   h->close = close;
   const bool namesOnly = std::all_of(params, params + 3, [&s](const Parameter &p) {
     return p.size() == 1 && p.first->kind == CODE_WORD && !TypeKeyword(s, *p.first);
@@ -309,7 +346,7 @@
   const CodeToken after = s.NextCode(close + 1);
   if (namesOnly && (!cpp || (after.kind == CODE_WORD && !OneOf(s, after, {"noexcept", "throw"})))) {
     for (int i = 0; i < 3; i++) h->param[i] = s.Spelling(*params[i].first);
-    return KrDeclarations(s, close, h);
+    return KrDeclarations(s, cpp, close, h);
   }
   int result = AnsiParameters(s, params, h);
   if (result != HEADER_OK) return result;
